The tests of the service text leave parts of it unchecked. The form that takes a row's values instead of a cursor is not compared with the cursor form. No case has a row that lacks some flag columns, holds them in another order or carries other columns. The flag columns offered to lists that load narrow are not checked against the flags. Of the three named cursors, only cDelivery is seen to give a non-empty text, and cDelivered is not tried. Please cover these cases, so that a list showing wrong or missing service codes is noticed here.

The service text is a string such as " UV" that a screen shows for a line, built from the row's flag columns. The present check calls services::catables::service_text(c) on a cursor that has one loaded row, and the schema of that cursor comes from flags_schema(), which makes one column of type core::type::L for each name in flag_columns. The order of the columns and the order of the codes are therefore the same, and no flag column is ever absent. That is the easiest schema the function can get.

The facade offers more than this one call. I know that it also has service_text_of, which finds the flag columns of a schema once and then takes the values of a row, and service_columns(), which lists the flag columns for a list that loads narrow. Both promise agreement with service_text: the same text, and the same columns. If either one drifted, the cursor check would still pass and only a long list on a screen would be wrong.

For the row form, the smallest useful step is a second comparison right after the first. The vector row is still at hand after c.load({row}), because the load takes a copy, so service_text_of(c.schema())(row) can be compared with the same expected text. This reuses every data row of that test, including the one in which all the flags are set, and the null and false values that the test mixes into a row reach the row form as well.

Schemas of another shape need cases of their own. The facade states that the codes come in a fixed order and that a missing flag column counts as false. To pin this down I use rows in which every column is true, so that only the schema decides the result. With the columns delivery_mall, delivery_fragile and delivery_document_handling, in that order, the expected text is " DOK TÖR NÁ". An implementation that walked the columns of the schema would give " NÁ TÖR DOK", and the present lines would not catch that, since there both orders are the same.

The second case puts deleted_record before delivery_pay_at_delivery and expects " UV". It covers two things at once: a column that is no service flag adds no code, and the flag is found at column 1 although its place in flag_columns is 9. A lookup by fixed position would fail here. The third case has deleted_record alone and expects empty text, which shows that a schema with no service flag at all is not an error. Both forms of the call are compared in all three cases.

These cases need a schema from a list of names, and flags_schema() has the names built in. I could write a second schema function beside it, but the two would differ only in where the names come from. I prefer to give flags_schema a parameter whose default is the full list from all_flags(). The existing calls without an argument then keep the columns and the order that they have now, and the comment above flag_columns about a flag's index stays true for them.

all_flags() also replaces the small loop in the data function that collects the same names into the local list all. The long literal with every code moves to all_codes(), because two tests now need it and a second copy could go out of step with the first. The text itself does not change, and the guard in service_text() still measures it: the "all 25" row still hands it over as expected. The comment above flag_columns says what a new flag has to change, so it must now name all_codes() too.

For the narrow columns I considered comparing service_columns() with flag_columns as two lists. That would also pin the order of the list, which a loader probably does not care about. Instead I build a schema from service_columns(), look up each name of all_flags() in it, and then ask for the text of a row with every value true. The lookup uses QVERIFY2 with the flag's name, so a column that has been forgotten is named in the failure. The comparison with all_codes() then shows that a row holding just these columns gives the complete text.

The test of the named cursors has a gap of another kind. It creates cDelivery with flag 9 set, gets " UV" from Szolgaltatasok(), and checks that Szolgaltatasok_cPickups() is empty. That last check is right, but a Szolgaltatasok_cPickups() that always returned empty text would pass it too. Szolgaltatasok_cDelivered() is the third member of the group, and it gets the same check while its cursor is not open.

After that I open the other two cursors with a different flag each. cPickups gets flag 0, delivery_document_handling, and has to give " DOK"; cDelivered gets flag 6, delivery_fragile, and has to give " TÖR". Szolgaltatasok() is then asked again and must still say " UV". Since the three texts differ, a method that read the wrong cursor, or whichever one was created last, would show at once. If all the cursors had the same flag, such a mix-up would go unseen. A small lambda creates and fills each cursor, because the steps are the same for both.

The comment above that test speaks of cDelivery and of one neighbour that stays empty, which is too narrow once all three are covered, so it has to describe the group. The tests of the schemas and of the narrow columns use no database: a core::Cursor made directly is enough, or just a core::Schema. They therefore do not need PAKRO_NEED_DATABASE(), and a run without a PostgreSQL server does not skip them.

All the expected texts follow from the order of the codes that is already checked and from what the facade promises about missing columns, so I expect the program to pass as it stands. No existing check is loosened. The one point I rely on without having checked it is that the session finds cPickups and cDelivered by alias in the same way as cDelivery; that is probably so, since the three methods form one group.

@@ -19,7 +19,7 @@
 
 // The order is part of the test. A flag's index is its column in flags_schema(), its place in the
 // rows built below and its place in the expected text, so index 9, delivery_pay_at_delivery, gives
-// UV. A new flag also changes the 25 and the 95 in service_text().
+// UV. A new flag also changes the text of all_codes(), and the 25 and the 95 in service_text().
 const char *const flag_columns[] = {
     "delivery_document_handling", "delivery_guaranteed", "delivery_insurance", "delivery_insurance_plus", "delivery_confidential",
     "delivery_return", "delivery_fragile", "delivery_one_by_one", "delivery_pickup_failed", "delivery_pay_at_delivery",
@@ -29,11 +29,26 @@
     "delivery_truck2", "delivery_mall",
 };
 
-core::Schema flags_schema()
+QStringList all_flags()
+{
+    QStringList names;
+    for (const char *c : flag_columns)
+        names << QString::fromLatin1(c);
+    return names;
+}
+
+// The service text of a row that has every flag set.
+QString all_codes()
+{
+    return QString::fromUtf8(" DOK GAR B B+ BIZ VÁ TÖR TÉT MAF UV ÜA CSOM CSERE FV TF ÉRT SMS EMAIL VV ÉV ÁF CSR TGK1 TGK2 NÁ");
+}
+
+// One flag column for each name, in the order given.
+core::Schema flags_schema(const QStringList &names = all_flags())
 {
     std::vector<core::column> cols;
-    for (const char *c : flag_columns)
-        cols.push_back({QString::fromLatin1(c), core::type::L});
+    for (const QString &name : names)
+        cols.push_back({name, core::type::L});
     return core::Schema(std::move(cols));
 }
 
@@ -86,11 +101,7 @@
                                                                       "delivery_document_handling"}
                                                        << " DOK B+ SMS";
         QTest::newRow("none") << QStringList{} << "";
-        QStringList all;
-        for (const char *c : flag_columns)
-            all << QString::fromLatin1(c);
-        QTest::newRow("all 25") << all
-                                << QString::fromUtf8(" DOK GAR B B+ BIZ VÁ TÖR TÉT MAF UV ÜA CSOM CSERE FV TF ÉRT SMS EMAIL VV ÉV ÁF CSR TGK1 TGK2 NÁ");
+        QTest::newRow("all 25") << all_flags() << all_codes();
     }
     void service_text()
     {
@@ -108,15 +119,50 @@
         c.load({row});
         c.go_top();
         QCOMPARE(services::catables::service_text(c), expected);
+        // the same from the row's values, without a cursor
+        QCOMPARE(services::catables::service_text_of(c.schema())(row), expected);
         // Guards the expected literal itself: 25 codes with their leading spaces make 95
         // characters, so a code lost or garbled in the source is noticed.
         if (set.size() == 25)
             QCOMPARE(expected.size(), 95);
     }
 
-    // Szolgaltatasok() reads the current row of cDelivery. While that cursor is not open it gives
-    // empty text rather than an error. Creating cDelivery changes its result and leaves that of
-    // Szolgaltatasok_cPickups() empty.
+    // Every column of the row is true, so the schema alone decides the text: the codes keep their
+    // own order, a flag without a column counts as not set, and another column adds no code.
+    void service_text_of_other_schemas_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("columns backwards") << QStringList{"delivery_mall", "delivery_fragile", "delivery_document_handling"}
+                                           << QString::fromUtf8(" DOK TÖR NÁ");
+        QTest::newRow("another column first") << QStringList{"deleted_record", "delivery_pay_at_delivery"} << " UV";
+        QTest::newRow("no flag column") << QStringList{"deleted_record"} << "";
+    }
+    void service_text_of_other_schemas()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QString, expected);
+        core::Cursor c("cdelivered", flags_schema(names));
+        const std::vector<Value> row(static_cast<size_t>(names.size()), Value(true));
+        c.load({row});
+        c.go_top();
+        QCOMPARE(services::catables::service_text(c), expected);
+        QCOMPARE(services::catables::service_text_of(c.schema())(row), expected);
+    }
+
+    // A list that loads narrow takes its flag columns from service_columns(). A flag missing there
+    // would lose its code on that list alone.
+    void service_text_of_a_narrow_list()
+    {
+        const std::vector<QString> &names = services::catables::service_columns();
+        const core::Schema narrow = flags_schema(QStringList(names.begin(), names.end()));
+        for (const QString &flag : all_flags())
+            QVERIFY2(narrow.index_of(flag) >= 0, qPrintable(flag));
+        QCOMPARE(services::catables::service_text_of(narrow)(std::vector<Value>(names.size(), Value(true))), all_codes());
+    }
+
+    // Szolgaltatasok() reads the current row of cDelivery, the other two that of the cursor in
+    // their name. While its cursor is not open, each gives empty text rather than an error.
     void service_text_of_the_named_cursors()
     {
         PAKRO_NEED_DATABASE();
@@ -129,6 +175,20 @@
         c.go_top();
         QCOMPARE(f.ca->Szolgaltatasok(), QStringLiteral(" UV"));
         QCOMPARE(f.ca->Szolgaltatasok_cPickups(), QString());
+        QCOMPARE(f.ca->Szolgaltatasok_cDelivered(), QString());
+        // Each cursor has another flag set, so a text read from the wrong one shows.
+        auto open_with = [&](const char *alias, size_t flag) {
+            std::vector<Value> values(25, Value(false));
+            values[flag] = Value(true);
+            core::Cursor &opened = f.session.create(alias, flags_schema());
+            opened.load({values});
+            opened.go_top();
+        };
+        open_with("cPickups", 0);
+        open_with("cDelivered", 6);
+        QCOMPARE(f.ca->Szolgaltatasok_cPickups(), QStringLiteral(" DOK"));
+        QCOMPARE(f.ca->Szolgaltatasok_cDelivered(), QString::fromUtf8(" TÖR"));
+        QCOMPARE(f.ca->Szolgaltatasok(), QStringLiteral(" UV"));
     }
 
     // Three outcomes have to stay apart: a value, null from a row that has none, and null from a
